Ranging records are spelled out twice: once for the built-in scene and once for a configured site. All three formats repeat the same field order, the conversion of a phase to its byte, the 40-bit arrival time and the tag's battery and clock values. A change to a field has to be made in both places, or the two modes drift apart without any error. Describe each ranging format once, for both modes, and let the sniffed UWB frames take the battery voltage, time and signed fields from the same source. The emitted bytes and the sequence of random draws must stay as they are.

AppendRanging and AppendSiteRound both produce the body of event 0xD000, and each of them writes the three formats field by field. Format 0 carries a time of flight, format 1 an arrival time with the synchronised anchor and a received power, and format 2 two quality ratios, two phases and a radio spacing. The sequence of Writer calls is the same in both functions. What differs is where the numbers come from: the built-in scene uses the plain distance, while the site adds bias, noise and late paths.

The cause of the awkwardness is that measuring and encoding sit in the same branches. In the site's format 0 branch, for example, one line works out a range with its noise and the next five lines repeat a layout that the other function already has. The phase conversion exists as the lambda toUnits in one function and again at the end of the lambda phase in the other, with the same remainder, rounding and clamp.

This matters because nothing ties the copies together. If somebody changed the order of two fields in one function, both would still compile, and a reader of the events would decode one mode correctly and the other wrongly. The values a tag reports have the same problem: 3000 + 10 * tag is written out in the built-in ranging code, three times in the site round and once more in the sniffed blink.

I separate the two concerns. A small struct, RangingRecord, holds what every format needs about a tag and an anchor: the two addresses, the true distance, the ranging id, the time in seconds and the battery voltage. Three functions, WriteTimeOfFlight, WriteTimeOfArrival and WritePhases, then lay out one format each. The two Append methods only work out the measurement and hand it over.

The formats also share parts among themselves. Each starts with the format number and the two addresses, which take 20 bytes, and each contains the ranging id, date, battery and firmware in one unbroken run of 14 bytes. I give these two parts a function each, so the format functions show only what is particular to them. Format 1 adds 8 bytes of arrival time, 8 bytes of address and 2 bytes of power, which gives 52 bytes. Format 2 comes to 45 and format 0 to 38, so 52 is a safe size for the buffer in both callers, and I name that size next to the layouts.

An alternative is to let AppendRanging treat the built-in room as a site and send everything through AppendSiteRound. I reject that, because one call would then emit a whole round instead of a single record, and the phases would come from exact paths instead of the plane-wave formula. Both are visible to callers. A single function with a switch over the format is also possible, but it would need parameters for all three measurements, of which two are meaningless in any given call.

The time of arrival becomes a function of the emission time and a path in metres. The built-in scene passes its distance and the site passes its noisy path. The path may be negative in site mode, and the mask with 0xFFFFFFFFFF handles that as it does today. Format 0 is different: its floor of zero stays in the site branch, because the time of flight is unsigned and only the site can produce a negative range.

The random stream needs the most care. In site mode the noise and the late path are drawn inside one sum, and C++ does not fix the order in which the operands of that sum are evaluated. I therefore keep both expressions exactly as they are and pass on only their results. The phases are another trap: today two separate statements draw noise for radio A first and then for radio B. If I put both calls into the argument list of WritePhases, the compiler could choose the other order, so I store them in two local variables first. A given seed then keeps its output.

The true distance and the measured range must also stay apart. In site mode the received power and the quality ratios come from d, not from the range with noise. That is why RangingRecord carries the distance, while the measured value is a separate argument. With d = 10, the quality ratios are 400 - 80 = 320 and 395 - 80 = 315. They go out as 40 01 and 3B 01 under the present lines, and WritePhases produces the same four bytes.

The phase conversion gives equal results too. A phase of pi / 2 becomes 64 in both present versions and in PhaseUnits. A value that rounds to 128, which happens at plus pi, is clamped to 127 in all of them, because 128 does not fit in int8_t. The sum phaseA + delta can exceed one turn, and PhaseUnits wraps it just as toUnits does.

For the time, suppose wallBase_ is 1700000000900 and t is 0.2. The present expression adds 200 ms, gets 1700000001100 and divides by 1000, which gives 1700000001. UnixMillis returns the same sum and the callers divide it afterwards, so the carry into the next second survives. The sniffed UWB frame needs the undivided milliseconds in its 48-bit field, so it can use the same function.

The sniffed blink is part of this because it reports the same tag. Tag 2 has 3020 idle and 2970 under load, and I express the second as the first minus 50, so the two cannot separate. The signed fields get their own Writer methods, I8 and I16, which keep the two's complement bits: -20 still goes out as EC FF. That replaces the nested casts in the blink, and it lets the received power be written the same way in the sniffed frame and in the ranging records.

One detail deserves a check. The last branch in both functions is a plain else, and the present code writes the variable format there, while WritePhases writes the number 2. In the built-in scene format is k % 3, so the two are the same. In site mode the values come from site_.formats, whose default is 0, 1 and 2. The option parser probably refuses anything else, which I still have to confirm.

Tests already call AppendRanging both with the built-in anchors and with a site, and they should pass unchanged. A test worth adding would decode one record of each format in both modes and pin down the body lengths 38, 52 and 45, the battery value for each tag and the synchronised anchor in format 1. A second one could build two site scenes with the same seed, without noise in one and with phase noise in the other, and check that only the phase bytes differ when format 2 is the single format and there is no dropout.

@@ -47,6 +47,10 @@
     U32(static_cast<uint32_t>(v));
     U32(static_cast<uint32_t>(v >> 32));
   }
+  // Signed values keep their two's complement bits: -6870 goes out as 0xE52A and must be read as
+  // signed.
+  void I8(int8_t v) { U8(static_cast<uint8_t>(v)); }
+  void I16(int16_t v) { U16(static_cast<uint16_t>(v)); }
   void Mac(const tMAC64& m) {
     for (uint8_t b : m.rgubMAC64()) U8(b);
   }
@@ -70,6 +74,91 @@
   // At 1 m this is -4870, at 10 m about -6870. Distances under 0.1 m count as 0.1 m, because the
   // logarithm runs to minus infinity at zero.
   return static_cast<int16_t>(-100.0 * (48.7 + 20.0 * std::log10(std::max(metres, 0.1))));
+}
+
+// Unix time in milliseconds at scene time t, where wallBase is that of t = 0. A caller that wants
+// seconds divides the sum, so fractions carry over: a start at 0.9 s past a second plus t = 0.2
+// gives the next second.
+uint64_t UnixMillis(uint64_t wallBase, double t) { return wallBase + static_cast<uint64_t>(t * 1000); }
+
+// The idle battery voltage of a tag, the same in its ranging records and in its blinks.
+uint16_t BatteryVoltage(unsigned tag) { return static_cast<uint16_t>(3000 + 10 * tag); }
+
+// Arrival on the anchor's clock: emission at t plus the flight over the path, in a 40-bit counter.
+// The counter wraps after about 17.2 s, so arrival times can be compared only modulo 2^40.
+uint64_t TimeOfArrival(double t, double metres) {
+  return static_cast<uint64_t>(std::llround((t + metres / Scene::kSpeedOfLight) / Scene::kTimeUnit)) & 0xFFFFFFFFFFull;
+}
+
+// A phase in radians, of any number of turns, as the records carry it.
+int8_t PhaseUnits(double rad) {
+  const double wrapped = std::remainder(rad, 2 * std::numbers::pi);  // -pi .. pi
+  // 128 units are half a turn: pi / 2 becomes 64. Plus pi would be 128, which does not fit in
+  // int8_t, hence the clamp to 127.
+  return static_cast<int8_t>(std::clamp<long>(std::lround(wrapped * 128 / std::numbers::pi), -128, 127));
+}
+
+// What a ranging record needs besides the measurement itself, whatever its format. The Write
+// functions below are the one description of the three formats, for the built-in scene and for a
+// site alike.
+struct RangingRecord {
+  const tMAC64& anchor;
+  const tMAC64& tag;
+  double distance;  // the true one in metres: power and quality follow from it, not from the noisy range
+  uint32_t rangingId;
+  uint32_t dateTime;  // Unix time in seconds
+  uint16_t battery;
+};
+
+// Bytes of the longest ranging record, which is format 1. A field added below may raise it.
+constexpr size_t kMaxRangingRecord = 52;
+
+// The start of every format, 20 bytes.
+void WriteRangingHead(Writer& w, uint32_t format, const RangingRecord& r) {
+  w.U32(format);
+  w.Mac(r.anchor);
+  w.Mac(r.tag);
+}
+
+// The run of 14 bytes that every format has somewhere after its measurement.
+void WriteTagStatus(Writer& w, const RangingRecord& r) {
+  w.U32(r.rangingId);
+  w.U32(r.dateTime);
+  w.U16(r.battery);
+  w.U32(kFirmware);
+}
+
+// Format 0: two-way ranging.
+void WriteTimeOfFlight(Writer& w, const RangingRecord& r, uint32_t timeOfFlight) {
+  WriteRangingHead(w, 0, r);
+  w.U32(timeOfFlight);
+  WriteTagStatus(w, r);
+}
+
+// Format 1: arrival time on the clock of the synchronised anchor.
+void WriteTimeOfArrival(Writer& w, const RangingRecord& r, uint64_t timeOfArrival, const tMAC64& synchronised) {
+  WriteRangingHead(w, 1, r);
+  // The field is 8 bytes wide and the top three are zero.
+  w.U64(timeOfArrival);
+  WriteTagStatus(w, r);
+  w.Mac(synchronised);
+  w.I16(ReceivePower(r.distance));
+}
+
+// Format 2: the phases of the anchor's two radios, for the angle of arrival.
+void WritePhases(Writer& w, const RangingRecord& r, int8_t phaseA, int8_t phaseB, uint16_t spacingMm) {
+  WriteRangingHead(w, 2, r);
+  // The quality drops by 8 per metre: 10 m gives 320. Beyond about 50 m it turns negative, so a
+  // reader must take the field as signed.
+  const int loss = static_cast<int>(r.distance * 8);
+  w.I16(static_cast<int16_t>(400 - loss));
+  w.I8(phaseA);
+  w.I16(static_cast<int16_t>(395 - loss));
+  w.I8(phaseB);
+  w.U16(spacingMm);
+  WriteTagStatus(w, r);
+  w.I16(ReceivePower(r.distance));
+  w.U8(1);  // antenna type
 }
 
 }  // namespace
@@ -133,37 +222,16 @@
   // Here every frame takes a new id for its tag, whereas in AppendSiteRound the frames of one
   // tag's round share one.
   const uint32_t rangingId = ++rangingId_[tag];
-  // The milliseconds are added before the division, so fractions carry over: a start at 0.9 s past
-  // a second plus t = 0.2 gives the next second.
-  const auto dateTime = static_cast<uint32_t>((wallBase_ + static_cast<uint64_t>(t * 1000)) / 1000);
-  const uint16_t battery = static_cast<uint16_t>(3000 + 10 * tag);
-
-  // The longest record is format 1 with 52 bytes.
-  uint8_t buf[64];
+  const auto dateTime = static_cast<uint32_t>(UnixMillis(wallBase_, t) / 1000);
+  const RangingRecord record{anchors_[anchor], tags_[tag], d, rangingId, dateTime, BatteryVoltage(tag)};
+
+  uint8_t buf[kMaxRangingRecord];
   Writer w{buf};
-  w.U32(format);
-  w.Mac(anchors_[anchor]);
-  w.Mac(tags_[tag]);
   if (format == 0) {
-    w.U32(TimeOfFlight(d));
-    w.U32(rangingId);
-    w.U32(dateTime);
-    w.U16(battery);
-    w.U32(kFirmware);
+    WriteTimeOfFlight(w, record, TimeOfFlight(d));
   } else if (format == 1) {
-    // Arrival on the anchor's clock: emission at t plus the flight, in a 40-bit counter.
-    const auto toa = static_cast<uint64_t>(std::llround((t + d / kSpeedOfLight) / kTimeUnit)) & 0xFFFFFFFFFFull;
-    // The 40-bit counter wraps after about 17.2 s, so arrival times can be compared only modulo
-    // 2^40. The field is 8 bytes wide and its top three are zero.
-    w.U64(toa);
-    w.U32(rangingId);
-    w.U32(dateTime);
-    w.U16(battery);
-    w.U32(kFirmware);
-    w.Mac(anchors_[0]);  // the anchors synchronise to anchor 0
-    // The cast keeps the two's complement bits: -6870 goes out as 0xE52A and must be read as
-    // signed.
-    w.U16(static_cast<uint16_t>(ReceivePower(d)));
+    // The anchors synchronise to anchor 0.
+    WriteTimeOfArrival(w, record, TimeOfArrival(t, d), anchors_[0]);
   } else {
     // Angle of arrival across the anchor's two radios: their SHR phases
     // differ by 2 pi * spacing * sin(angle) / wavelength (channel 5).
@@ -176,24 +244,8 @@
     // The phase of the path to the first radio, reduced to one turn; the second radio differs from
     // it by delta.
     const double phaseA = std::fmod(d * 2 * std::numbers::pi / wavelength, 2 * std::numbers::pi);
-    auto toUnits = [](double rad) {
-      const double wrapped = std::remainder(rad, 2 * std::numbers::pi);  // -pi .. pi
-      // 128 units are half a turn: pi / 2 becomes 64. Plus pi would be 128, which does not fit in
-      // int8_t, hence the clamp to 127.
-      return static_cast<int8_t>(std::clamp<long>(std::lround(wrapped * 128 / std::numbers::pi), -128, 127));
-    };
-    w.U16(static_cast<uint16_t>(static_cast<int16_t>(400 - static_cast<int>(d * 8))));
-    w.U8(static_cast<uint8_t>(toUnits(phaseA)));
-    w.U16(static_cast<uint16_t>(static_cast<int16_t>(395 - static_cast<int>(d * 8))));
-    // The sum may leave the range of one turn, so it is wrapped again inside toUnits.
-    w.U8(static_cast<uint8_t>(toUnits(phaseA + delta)));
-    w.U16(kRadioSpacingMm);
-    w.U32(rangingId);
-    w.U32(dateTime);
-    w.U16(battery);
-    w.U32(kFirmware);
-    w.U16(static_cast<uint16_t>(ReceivePower(d)));
-    w.U8(1);  // antenna type
+    // The sum may leave the range of one turn, so it is wrapped again inside PhaseUnits.
+    WritePhases(w, record, PhaseUnits(phaseA), PhaseUnits(phaseA + delta), kRadioSpacingMm);
   }
   AppendFrame(out, 0xD000, std::span<const uint8_t>(buf, static_cast<size_t>(w.p - buf)), nullptr, checksumType);
 }
@@ -223,15 +275,16 @@
   bool withExtra = true;
   if (step == 0) {
     Writer b{body};
-    b.U16(3000 + 10 * tag);  // idle battery voltage
-    b.U16(2950 + 10 * tag);  // under load
-    b.U8(85);                // capacity %
+    b.U16(BatteryVoltage(tag));                              // idle battery voltage
+    b.U16(static_cast<uint16_t>(BatteryVoltage(tag) - 50));  // under load
+    b.U8(85);                                                // capacity %
     b.U32(kFirmware);
     b.U8(0x2A);  // build number, low byte
     b.U32(round);
-    b.U16(static_cast<uint16_t>(static_cast<int16_t>(12)));
-    b.U16(static_cast<uint16_t>(static_cast<int16_t>(-20)));
-    b.U16(static_cast<uint16_t>(static_cast<int16_t>(1003)));
+    // Acceleration along X, Y and Z.
+    b.I16(12);
+    b.I16(-20);
+    b.I16(1003);
     // A status byte closes the body: the Z axis is taken only when more follows it.
     b.U8(0x01);
     frame = ieee::Blink(tagAddr, seq, std::span<const uint8_t>(body, static_cast<size_t>(b.p - body)));
@@ -280,10 +333,10 @@
   e.U8(TVLRF_NoError);
   e.U16(static_cast<uint16_t>(frame.size()));
   e.Raw(frame);
-  e.U48(wallBase_ + static_cast<uint64_t>(t * 1000));
+  e.U48(UnixMillis(wallBase_, t));
   // The power is that of the tag as heard at anchor 0, the device itself, for every step of the
   // exchange.
-  e.U16(static_cast<uint16_t>(ReceivePower(Distance(tag, 0, t))));
+  e.I16(ReceivePower(Distance(tag, 0, t)));
   // No flag announces these two bytes; a reader can tell them only by the record's length.
   if (withExtra) {
     e.U8(CM_ChannelMode5);  // additional data: channel mode and preamble code
@@ -390,7 +443,7 @@
   // alone holds the random state.
   std::normal_distribution<double> gauss(0, 1);
   std::uniform_real_distribution<double> uniform(0, 1);
-  const auto dateTime = static_cast<uint32_t>((wallBase_ + static_cast<uint64_t>(t * 1000)) / 1000);
+  const auto dateTime = static_cast<uint32_t>(UnixMillis(wallBase_, t) / 1000);
   // Radians of phase per metre of path, about 136 at 6.4896 GHz.
   const double k = 2 * std::numbers::pi * site.carrierHz / kSpeedOfLight;
   const uint16_t spacing = SiteRadioSpacingMm();
@@ -407,37 +460,25 @@
     if (writesTruth_) site_.truth->Write(wallSeconds_ + t, tags_[tag], p.x, p.y, p.z, rangingId);
     for (const SiteAnchor& a : site.anchors) {
       const double d = std::hypot(p.x - a.x, p.y - a.y, p.z - a.z);
+      const RangingRecord record{a.id, tags_[tag], d, rangingId, dateTime, BatteryVoltage(tag)};
       for (uint32_t format : site_.formats) {
         // Phases mean nothing without knowing where the anchor faces. The skip comes before the
         // dropout draw, so such an anchor uses up no random number for this format.
         if (format == 2 && !a.bearing) continue;
         if (uniform(rng_) < site_.dropout) continue;
-        uint8_t buf[64];
+        uint8_t buf[kMaxRangingRecord];
         Writer w{buf};
-        w.U32(format);
-        w.Mac(a.id);
-        w.Mac(tags_[tag]);
         if (format == 0) {
           // Noise or a negative bias can push a short distance below zero, which the unsigned time
           // of flight cannot hold.
           const double range = std::max(0.0, d + a.rangeBias + site_.noise * gauss(rng_) + late());
-          w.U32(TimeOfFlight(range));
-          w.U32(rangingId);
-          w.U32(dateTime);
-          w.U16(static_cast<uint16_t>(3000 + 10 * tag));
-          w.U32(kFirmware);
+          WriteTimeOfFlight(w, record, TimeOfFlight(range));
         } else if (format == 1) {
           // No floor is needed here: a path below zero merely moves the arrival earlier, and the
-          // 40-bit mask wraps the result.
+          // 40-bit mask in TimeOfArrival wraps the result.
           const double path = d + a.rangeBias + site_.noise * gauss(rng_) + late();
-          const auto toa = static_cast<uint64_t>(std::llround((t + path / kSpeedOfLight) / kTimeUnit)) & 0xFFFFFFFFFFull;
-          w.U64(toa);
-          w.U32(rangingId);
-          w.U32(dateTime);
-          w.U16(static_cast<uint16_t>(3000 + 10 * tag));
-          w.U32(kFirmware);
-          w.Mac(site.anchors[0].id);  // the anchors synchronise to the first
-          w.U16(static_cast<uint16_t>(ReceivePower(d)));
+          // The anchors synchronise to the first.
+          WriteTimeOfArrival(w, record, TimeOfArrival(t, path), site.anchors[0].id);
         } else {
           // Each radio's phase grows with its own path; radio B sits to the
           // right of radio A, seen from the anchor looking along its bearing.
@@ -446,26 +487,16 @@
           // Each call draws its own noise, so the error does not cancel in the difference.
           auto phase = [&](double rx, double ry) {
             const double v = k * std::hypot(p.x - rx, p.y - ry, p.z - a.z) + site_.phaseNoise * gauss(rng_);
-            const double wrapped = std::remainder(v, 2 * std::numbers::pi);
-            return static_cast<int8_t>(std::clamp<long>(std::lround(wrapped * 128 / std::numbers::pi), -128, 127));
+            return PhaseUnits(v);
           };
-          // Drops by 8 per metre: 10 m gives 320. Beyond about 50 m it turns negative, so a reader
-          // must take the field as signed.
-          w.U16(static_cast<uint16_t>(static_cast<int16_t>(400 - static_cast<int>(d * 8))));
           // For bearing 0 the anchor looks along +x; radio A then sits at larger y and radio B at
-          // smaller y, each half the spacing from the anchor's position.
-          w.U8(static_cast<uint8_t>(phase(a.x - half * std::sin(b), a.y + half * std::cos(b))));
-          w.U16(static_cast<uint16_t>(static_cast<int16_t>(395 - static_cast<int>(d * 8))));
-          w.U8(static_cast<uint8_t>(phase(a.x + half * std::sin(b), a.y - half * std::cos(b))));
+          // smaller y, each half the spacing from the anchor's position. Two statements, not two
+          // arguments of one call, so that radio A always draws its noise first.
+          const int8_t phaseA = phase(a.x - half * std::sin(b), a.y + half * std::cos(b));
+          const int8_t phaseB = phase(a.x + half * std::sin(b), a.y - half * std::cos(b));
           // The same spacing that placed the two radios is sent along, since a reader needs it to
           // turn the phase difference into an angle.
-          w.U16(spacing);
-          w.U32(rangingId);
-          w.U32(dateTime);
-          w.U16(static_cast<uint16_t>(3000 + 10 * tag));
-          w.U32(kFirmware);
-          w.U16(static_cast<uint16_t>(ReceivePower(d)));
-          w.U8(1);  // antenna type
+          WritePhases(w, record, phaseA, phaseB, spacing);
         }
         AppendFrame(out, 0xD000, std::span<const uint8_t>(buf, static_cast<size_t>(w.p - buf)), nullptr, checksumType);
       }
